`TReadingEntry::DeleteSubRecords` gives the right result only when the caller passes its rows in strictly falling order. Rows in rising order, or a row named twice, silently remove the wrong sub-records. A row outside the entry removes nothing, yet it still makes a reading give up the entry it shares.

Callers should be able to pass rows in any order, with repeats. The rows should mean positions in the entry before the call, and rows that do not exist should be ignored. When no given row exists, a shared entry should stay shared. Calls with falling rows must keep their result.

`DeleteSubRecords` walks `rows` exactly as given and calls `records.Delete(r)` for each one. The comment above the loop explains why falling order works: a deletion only moves the sub-records behind it, so smaller row numbers stay valid. Nothing in the function checks or establishes that order, however. A caller that collects rows in a plain upward loop gets no error, just an entry that has lost the wrong sub-record.

Take an entry with four sub-records A, B, C and D, and rows {0, 2}. Today the first deletion removes A and leaves B, C, D, and then row 2 is D, so the reading ends up with B and C. The caller meant A and C, which should leave B and D. With the new lines the rows become {2, 0}, so C goes first, then A, and B and D remain.

A repeated row fails in a similar way even though the list never rises. With the same four sub-records and rows {2, 2}, the first deletion removes C, D moves into row 2, and the second deletion removes D as well. Sorting alone would not help here, because the two equal rows would both survive the sort. Each row therefore has to count once, and the new result for {2, 2} is A, B and D.

The third weakness concerns sharing. The present guard tests only `rows.empty()` before it calls `Edit()`, and its comment gives the reason: `Edit` splits off a copy of a shared entry. But for rows {7} on a shared entry of four sub-records the guard lets the call through, `Edit` makes the copy, and `Delete` then ignores the row because it is out of range. The reading pays for a full copy of its entry and loses nothing from it. That is just the waste the guard is there to prevent, so the test has to look at the rows that really exist.

I put the preparation into a file-local helper, `DeletableRows`, which takes the rows and the sub-record count and returns the rows that can be deleted. It keeps those in 0..count-1, sorts them with `std::greater`, and then drops equal neighbours with `std::unique`. `DeleteSubRecords` calls it before `Edit`, with the count read through `entry_`, and returns when the result is empty. An empty `rows` still ends there, so the old guard is covered by the new one. The loop keeps its shape and its explanation of falling order, which is now guaranteed by the function itself.

I considered sorting in the callers instead, but every future caller would have to remember it, and the range check belongs next to the `Edit` call that it protects. Taking the vector by value and sorting it in place would alter the declared signature, which other files compile against. Marking sub-records in a first pass and erasing them in a second would need access to the list's storage, while `Delete` already handles the bookkeeping for one row. The price of my choice is one small vector per call that names rows, which should be minor beside copying an entry.

Existing calls are safe. The declaration asks for falling order, and the Spanish look-up code calls `meaning.Entry.DeleteSubRecords(others)`, probably with rows built that way. A strictly falling list of valid rows passes through `DeletableRows` unchanged, so the same deletions happen in the same sequence. The header's remark about falling order still describes a correct call, though it is now narrower than what the function accepts. The only new include is `<functional>` for `std::greater`, since `<algorithm>` is already there.

A test should pin the rising list {0, 2} and the repeated list {2, 2} on an entry of four distinguishable sub-records, and check which labels remain. It should also run {2, 0} to show that falling input gives the same result as {0, 2}. For sharing, two readings on one entry should both still report `Shared()` after a call with rows such as {-1, 7}. A mixed list such as {7, 1} should remove just row 1 from the reading that is changed and leave the other reading's entry whole.

@@ -4,11 +4,13 @@
  * which first gives the reading an entry of its own. Assign does the field-by-field copying of a
  * reading, and both CopyOf and Reset are built on it. The index and label queries scan the
  * readings in list order, so the earliest match wins whatever its weight; only the category sets
- * are sorted by weight.
+ * are sorted by weight. Sub-records are deleted by the rows they have before the call, which may
+ * come in any order; a shared entry is copied for that only when one of the rows exists.
  */
 #include "untTransZnaczenie.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,21 @@
         if (test(*records.GetItem(i))) return true;
     }
     return false;
+}
+
+// The members of rows that lie in 0..count-1, each of them once and in falling order: the order in
+// which they can be deleted one after the other.
+std::vector<int> DeletableRows(const std::vector<int>& rows, int count) {
+    std::vector<int> valid;
+    valid.reserve(rows.size());
+    for (const int r : rows) {
+        if (r >= 0 && r < count) valid.push_back(r);
+    }
+    std::sort(valid.begin(), valid.end(), std::greater<int>());
+    // Equal rows are neighbours after the sort. A row left in twice would also delete the
+    // sub-record that moves up into its place.
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    return valid;
 }
 
 // The entry of every new reading until it is given one: shared, and so
@@ -93,12 +110,16 @@
 }
 
 void TReadingEntry::DeleteSubRecords(const std::vector<int>& rows) {
+    // The rows count from the entry as it stands before the call, in whatever order they are given:
+    // {0, 2} and {2, 0} delete the same two sub-records, and {2, 2} deletes one.
+    const std::vector<int> deletable = DeletableRows(rows, entry_->SubRecords.Count());
     // Tested before Edit, which would otherwise split off a copy of a shared entry for no change.
-    if (rows.empty()) return;
+    // Rows that all lie out of range end here just as an empty list does.
+    if (deletable.empty()) return;
     TTransSlownikPodrekordy& records = Edit().SubRecords;
     // Falling order keeps the remaining rows valid: deleting 5 and then 2 hits the rows meant,
     // while after deleting 2 first the old row 5 would stand at 4.
-    for (const int r : rows) records.Delete(r);
+    for (const int r : deletable) records.Delete(r);
 }
 
 // ---------------------------------------------------------------------------
